The Print window opens with today's Gregorian year and month in its fields. Choosing Hijri leaves those numbers standing, so they are then read as a Hijri date: 2025 lies past the last Hijri year the program prints, and Print refuses it. When the calendar is switched in either direction, a year field that still shows today's year should change to today's year in the chosen calendar. The two month fields should change with it if both still show today's month. Months typed by the user must stay, and a typed year must leave all three fields alone.

The Print window fills its three fields once, in Event_Open. YearTXTPRT gets AppGlobal::TodaysDate.Year, FromMonthTXTPRT gets AppGlobal::TodaysDate.Month, and ToMonthTXTPRT copies the text of FromMonthTXTPRT. TodaysDate is a date of the local clock, so these are Gregorian numbers. The two option handlers, OPTHijri_Action and OPTGregorian_Action, have empty bodies. The calendar choice can therefore change while the numbers beside it stay in the calendar that was just left.

Take 15 March 2025 as today. The window opens with 2025, 3 and 3. When the user selects Hijri, nothing happens to the fields, so they now claim month 3 of Hijri year 2025. The printing code passes the year and both months through CheckDateLimitsPRT, and the Hijri era ends at Muharram 2000. The values that the window itself proposed are therefore refused, and the user has to work out today's Hijri year by hand.

The comment above the handlers says that nothing is tidied or tested until Print is pressed. That is a sensible rule for what a person types, and I want to keep it. The opening values are different, because the program put them there and knows what they mean. Restating them in the chosen calendar corrects the window's own suggestion and does not interfere with typing.

I considered converting whatever the fields hold, but that does not work in general. A Gregorian month usually touches two Hijri months, so a first and a last month have no single exact counterpart. A converted range can also run across a Hijri new year, while the window has one year field for both months. Today's date is a single day, so it has exactly one year and one month in each calendar. I limit the change to that case.

The next question is how to recognise that a field is untouched. A flag set on typing would have to live in the class, and its declaration is in the header, which I would rather leave alone for this. Comparing the text is enough: if YearTXTPRT reads exactly as today's year in the calendar being left, I treat it as the proposed value. TodaysDate is taken once at start-up, so the comparison does not drift if the program stays open past midnight.

The year decides first. If it shows anything else, the user typed it, and all three fields stay as they are. This matters for someone who types 1446 and then clicks Hijri: the year already belongs to the calendar about to be chosen, and the months must not shift under it. A month number alone is too weak a sign, because a typed 3 looks the same as a proposed 3.

If the year is untouched, it is replaced, and the months are judged as a pair. When both still show today's month, both take today's month in the chosen calendar. When either differs, both stay. A user who has entered 1 and 12 wants a whole year, and after choosing Hijri the useful result is 1446 with 1 and 12. Changing one end of a range and keeping the other would produce a span that nobody asked for.

With these rules the example comes out right. On 15 March 2025 the engine gives 16 Ramadan 1446, so selecting Hijri turns 2025, 3, 3 into 1446, 9, 9. Selecting Gregorian again finds 1446 and 9 as today's Hijri values and restores 2025, 3, 3. With 2025, 1, 12 in the fields, selecting Hijri gives 1446, 1, 12, and going back gives 2025, 1, 12.

For the conversion I use Vorlen::GreToHij directly. CalMain also offers GetTodaysDateHij, but reaching it goes through CalMain::Instance(), which builds the main window when there is none, and a date calculation should not depend on that. The engine takes its inputs as non-const references and allows an output to share its variable with an input. I can therefore copy TodaysDate into three locals and convert them in place, without handing the shared date to the engine.

One hazard comes from construction. The table is in creation order and its first row is an option, while a radio button's Action runs whenever the button becomes selected. An option that is selected while it is being built may therefore call its handler before the fields exist. The handler has to return when YearTXTPRT is still null. That single test should cover the month fields too, provided the year row comes after both of them, which I read from the table. Event_Open fills everything afterwards.

Focus needs some care as well. YearTXTPRT has the focus when the window opens, and its GotFocus handler selects the whole text so that typing replaces it. On a platform where clicking a radio button does not move the focus, replacing the text would probably lose that selection, and the next digit would be added to the new year. Whenever a number is put into a field that has the focus, I select its text again.

Event_Open should use the same helpers, so that the opening values and the values recognised later come from one place. It asks for today in the calendar that OPTGregorian->Value() indicates. With Gregorian selected this gives the same three texts as now, and the later SetFocus call is unaffected. Event_Open does not run again when the window is shown after Exit, so the fields and the choice are kept together as the user left them.

One ambiguity remains, and I accept it. If Hijri is selected and the user types 1446 meaning a Gregorian year, then clicks Gregorian, the year becomes 2025, because the text equals the proposed Hijri year. In the other direction little is lost, since a typed 2025 lies outside the Hijri era anyway. Typing the year after choosing the calendar always works, because the handlers act only when a choice is made.

A test should set TodaysDate to a fixed day in mid-month, so that a one-day difference between Hijri reckonings cannot move the month, and then open the window. It should pin the opening texts, the switch to Hijri and the return to Gregorian. It should also check that 2025 with 1 and 12 changes only the year, and that a typed 1446 with any months survives the switch unchanged. The comments have to follow too: the rule about not tidying now belongs to typed text, and the options need a statement of their own.

@@ -44,6 +44,17 @@
 constexpr fw::Color kWhite = 0xFFFFFF;
 constexpr fw::Color kBlack = 0x000000;
 
+// Today's date in one of the two calendars. AppGlobal keeps the Gregorian date only;
+// the Hijri one is worked out from it.
+TSLDate TodayIn(bool gregorian) {
+  // Copies: the engine takes its inputs by reference, and may write over them here.
+  int32_t year = AppGlobal::TodaysDate.Year;
+  int32_t month = AppGlobal::TodaysDate.Month;
+  int32_t day = AppGlobal::TodaysDate.Day;
+  if (!gregorian) Vorlen::GreToHij(year, month, day, year, month, day);
+  return {.Day = day, .Month = month, .Year = year};
+}
+
 fw::ControlDesign Option(const char* name, int32_t left, int32_t width, int32_t tabIndex, const char* caption,
                          bool selected, void (CalPrint::*action)(), fw::RadioButton* CalPrint::*member) {
   return {.Name = name, .Kind = ControlKind::RadioButton, .Left = left, .Top = 234, .Width = width, .Height = 31,
@@ -75,6 +86,8 @@
 
 // In creation order. The fields stand in a column with their labels to the left,
 // Print above Exit on the right and the two calendars along the bottom.
+// The options are built before the fields, so an option's Action may run while there
+// is no field yet; FollowCalendar allows for that.
 const std::vector<fw::ControlDesign>& ControlTable() {
   static const std::vector<fw::ControlDesign> table{
       Option("OPTHijri", 247, 83, 4, "Hijri", false, &CalPrint::OPTHijri_Action, &CalPrint::OPTHijri),
@@ -95,6 +108,42 @@
   return table;
 }
 
+// Whether a field reads exactly as the window itself would write the number.
+bool FieldShows(const fw::TextField& field, int32_t number) { return field.Text() == fw::Str(number); }
+
+// Writes a number into a field. A field that has the focus is selected again, as its
+// GotFocus handler left it, so that typing still replaces the number.
+void PutNumber(fw::TextField& field, int32_t number) {
+  field.SetText(fw::Str(number));
+  if (field.HasFocus()) field.SelectAll();
+}
+
+// Makes one month both the first and the last to print.
+void PutMonth(CalPrint& window, int32_t month) {
+  PutNumber(*window.FromMonthTXTPRT, month);
+  PutNumber(*window.ToMonthTXTPRT, month);
+}
+
+// Restates today's date in the calendar just chosen, where the fields still show it in
+// the other one. Only today is carried over: a range of months has no exact
+// counterpart in the other calendar, and may not even lie within one year there.
+void FollowCalendar(CalPrint& window, bool gregorian) {
+  // The year is the last field to be built; Event_Open fills them all later.
+  if (window.YearTXTPRT == nullptr) return;
+
+  const TSLDate before = TodayIn(!gregorian);
+  const TSLDate after = TodayIn(gregorian);
+
+  // Any other year was typed, and the months beside it belong to it.
+  if (!FieldShows(*window.YearTXTPRT, before.Year)) return;
+
+  // The months go together: moving one end of a typed range would spoil it.
+  const bool monthsUntouched = FieldShows(*window.FromMonthTXTPRT, before.Month) &&
+                               FieldShows(*window.ToMonthTXTPRT, before.Month);
+  PutNumber(*window.YearTXTPRT, after.Year);
+  if (monthsUntouched) PutMonth(window, after.Month);
+}
+
 }  // namespace
 
 CalPrint& CalPrint::Instance() { return fw::Instance<CalPrint>(); }
@@ -110,18 +159,23 @@
 // Runs once per run: a window shown again after Exit keeps its place and its fields.
 void CalPrint::Event_Open() {
   CentreOnMainScreen();
-  YearTXTPRT->SetText(fw::Str(AppGlobal::TodaysDate.Year));
-  FromMonthTXTPRT->SetText(fw::Str(AppGlobal::TodaysDate.Month));
-  ToMonthTXTPRT->SetText(FromMonthTXTPRT->Text());
+  // Today, in the calendar that is selected; FollowCalendar knows these values again.
+  const TSLDate today = TodayIn(OPTGregorian->Value());
+  PutNumber(*YearTXTPRT, today.Year);
+  PutMonth(*this, today.Month);
   // Ready for a year to be typed over today's.
   YearTXTPRT->SetFocus();
 }
 
-// ---- the calendar choice and the fields ---------------------------------------
-// Nothing is tidied or tested until Print is pressed.
-
-void CalPrint::OPTHijri_Action() {}
-void CalPrint::OPTGregorian_Action() {}
+// ---- the calendar choice --------------------------------------------------------
+// A year that is still today's follows the choice, and so do the months while both
+// are today's. A typed year keeps all three fields as they are.
+
+void CalPrint::OPTHijri_Action() { FollowCalendar(*this, false); }
+void CalPrint::OPTGregorian_Action() { FollowCalendar(*this, true); }
+
+// ---- the fields -----------------------------------------------------------------
+// What is typed is not tidied or tested until Print is pressed.
 
 void CalPrint::YearTXTPRT_GotFocus() { YearTXTPRT->SelectAll(); }
 void CalPrint::YearTXTPRT_LostFocus() {}
